When joy_coin or joy_start names a button that a joystick does not have, such as button 10 on a four-button pad, that button silently never works and the player cannot tell why. At startup, print a line for each joystick in use and each such setting, giving the missing button, its purpose and how many buttons the joystick has. A setting of 0 stays silent.

The button test in this code is `index >= 0 && index < j.num_buttons && j.button[index].b`. A coin or start number beyond the joystick's last button therefore reads as not held. That is the right answer while a game is running, but it also hides a configuration mistake. Once `start_joysticks` has set `in_use` and turned `polling` on, it finishes without comparing the chosen buttons with the hardware. The numbers come from `host_options.joy_coin` and `host_options.joy_start`, so a player can easily choose one that suits another pad.

The place to speak up is the end of `start_joysticks`. By then Allegro should have filled in `num_buttons` for each entry of `joy`, and `in_use` is already capped at `kJoysticksUsed`. Reporting from `button_held` would be wrong, because it runs on key queries and would need state of its own to avoid repeating itself. Substituting another button would be worse: a press could insert a coin or start a game when the player meant something else. So I leave the button test alone and only explain the mismatch, once per start.

The check has to be made per joystick, since the two players may have different pads. Take `joy_coin` 10 and `joy_start` 3, with a twelve-button pad first and a four-button pad second. The coin index is 9 and the start index is 2. At present nothing is printed, and the second pad's coin button is simply dead. With the change, the first pad passes both comparisons, while the second fails on 9 >= 4 and gives "Joystick 2 has no button 10 to insert a coin (number of buttons: 4)." Its start button passes, because 2 is below 4. The message adds one to both the joystick and the button index, so the button number matches what the player typed.

Button 0 becomes index -1, which is below any button count, so the same comparison keeps it silent without a special case. I want that, because 0 names no button on any pad and is a reasonable way to ask for none. The boundary also matters: button 4 on a four-button pad is index 3 and exists, while button 5 is index 4 and is reported. If a pad lacks both buttons, it gets two lines, coin first. A joystick with no buttons at all still gets a sensible message, since the count is printed as a plain number.

The unit tests set their state through `use_joystick_state_for_tests`, not `start_joysticks`, so they should print nothing new. They should still pin that a missing button reads as not held, because that answer must not change. The messages themselves need a real device, so they are best checked by hand with one number in range, one just past the last button, and 0. The text goes to standard output with the `\r\n` ending and is flushed, so it should appear before play begins.

@@ -41,6 +41,30 @@
     return index >= 0 && index < j.num_buttons && j.button[index].b;
 }
 
+// Prints a line for each joystick in use and each of the coin and start buttons that it lacks.
+// button_held answers false for such a button, so without the line a player could not tell why
+// pressing it does nothing. Button 0 (index -1) is below every count and gets no line: it asks
+// for no button.
+void report_missing_buttons()
+{
+    const struct {
+        int index;
+        const char *purpose;
+    } wanted[] = {
+        {coin_index, "insert a coin"},
+        {start_index, "start a game"},
+    };
+    for (int i = 0; i < in_use; i++) {
+        const int buttons = joy[i].num_buttons;
+        for (const auto &w : wanted) {
+            if (w.index >= buttons)
+                printf("Joystick %d has no button %d to %s (number of buttons: %d).\r\n", i + 1,
+                       w.index + 1, w.purpose, buttons);
+        }
+    }
+    fflush(stdout);
+}
+
 // The directions of every stick (an analogue stick, a digital pad or a hat), as Allegro reports
 // them: axis 0 left (d1) and right (d2), axis 1 up (d1) and down (d2).
 bool direction_held(const JOYSTICK_INFO &j, int axis, bool second)
@@ -78,6 +102,8 @@
     // The cap keeps the loops over in_use inside mapped.
     in_use = num_joysticks < kJoysticksUsed ? num_joysticks : kJoysticksUsed;
     polling = true;
+    // The button counts are known only now that the joysticks are installed.
+    report_missing_buttons();
 }
 
 int joysticks_in_use()
